A locale may have an empty text for the morning or the afternoon while its time picture still contains the half-day field. The picture then writes nothing for that field but keeps the blank beside it, so times come out with a trailing or leading blank. That shows up in comparisons, joined strings and aligned output. When the half-day text for the hour is empty, a locale picture should also leave out one ordinary or no-break blank that separates the field from its neighbour. Text that already stood before the picture must stay untouched, as must pictures whose half-day text is not empty.

AppendPicture treats every piece of a picture on its own. A field goes through FieldOf and AppendField, and a literal is copied as it stands. That is right as long as each field produces some text, but the half-day field need not. Its text is pRules.am for hours below 12 and pRules.pm otherwise, and both are plain strings that a locale or a host may leave empty. The blank that separates the field from the time is a literal piece, so it is written whether or not there is anything to separate.

Take the picture "h:mm:ss tt" with an empty am and the time 03:04:05. The present loop writes "3:04:05", then the blank, then nothing, so the result is "3:04:05 " with a trailing blank. With the field in front, "tt h:mm:ss" gives " 3:04:05". With the new loop, both pictures give "3:04:05". If am is "AM", the first picture still gives "3:04:05 AM", because the new branch applies only when the text for the hour is empty.

I do not want to trim the finished string. Trimming would also remove blanks that a locale deliberately puts at the edge of a picture without any half-day field, and it would miss a field in the middle, such as "h:mm tt, d", where the stray blank stands before the comma. Changing AppendField is no better. DatePattern calls it directly for single fields, and there the surrounding blanks probably come from a pattern that the user wrote, which should be respected. AppendPicture is the place that knows both the field and its neighbours.

The rule for choosing the blank has to be unambiguous. Normally the blank before the field goes, so "h:mm tt d" keeps the one blank it needs between the minute and the day. Only when the picture has written nothing yet does the blank after the field go instead. A flag carries that decision to the next piece, and any field with text or any literal clears it, so a blank further along is never dropped by accident. If the field directly touches other text, as in "h:mmtt", no blank is found and none is removed.

The text passed to AppendPicture need not be empty. DatePattern appends pictures to the text it is building, and AppendGeneralDate uses AppendPicture for the short date and then the long time, probably with a blank of its own between them. If the long time starts with an empty half-day field, looking only at the last character would remove that separator and glue the date to the time. I therefore remember the size of pText on entry and remove a blank only when the picture itself has already written something.

A blank here cannot mean U+0020 alone. Locale data also uses the no-break space U+00A0 and the narrow no-break space U+202F, the latter often right before the half-day text. I accept these three characters and nothing else, so a comma or a full stop next to the field stays. Only one blank goes per empty field; a picture with two blanks in front of the field keeps one of them, which seems acceptable for such an unusual picture.

The choice between am and pm is now needed in two functions, so it moves into a small helper that AppendField uses as well. That keeps the boundary at hour 12 in one place, and AppendField gets the same string as before. The check on the piece uses the letter t, so it covers both the one-letter form and the full form: the first character of an empty text is empty too.

Tests should pin down the field at the end, at the start and in the middle of a picture, each with an empty am, and the same pictures with "AM" giving their present results. One case should set only am empty and compare hours 11 and 12. Another should append "tt h:mm:ss" to a string that already ends in a blank and expect that blank to survive. I also still have to check that DatePictureReader accepts a time without the blank, though text typed by users probably looks like that already.

@@ -3,8 +3,9 @@
  * FieldOf maps each field piece to a DateField by its letter and run length. AppendField then
  * writes that field from the DateParts, as digits or as one of the locale's names. AppendPicture
  * decides once per picture whether it has a day of the month, and if so switches month names to
- * their with-day form. AppendGeneralDate builds on AppendPicture with the locale's short date and
- * long time, and leaves out one of them in the two cases it checks.
+ * their with-day form. Where the locale has no text for the half of the day, AppendPicture leaves
+ * out a blank beside that field too. AppendGeneralDate builds on AppendPicture with the locale's
+ * short date and long time, and leaves out one of them in the two cases it checks.
  */
 #include "qzbase/runtime/DateFields.h"
 
@@ -49,6 +50,22 @@
   // An empty with-day entry falls back to the plain name at the same index. For example, month 11
   // looks at index 10 in both arrays.
   return name.empty() ? NameOf(pNames, pIndex) : name;
+}
+
+// The locale's text for the half of the day; empty in locales that have none.
+const std::u16string& HalfDayText(const DateParts& pParts, const LocaleRules& pRules) {
+  // Hours 0 to 11 take the morning text and 12 to 23 the afternoon one.
+  return pParts.hour < 12 ? pRules.am : pRules.pm;
+}
+
+// Whether a piece is a half-day field, of any length, for which the locale has no text.
+bool IsEmptyHalfDay(const os::PicturePiece& pPiece, const DateParts& pParts, const LocaleRules& pRules) {
+  return pPiece.letter == u't' && HalfDayText(pParts, pRules).empty();
+}
+
+// The blanks that pictures put between fields: the space, the no-break space and the narrow no-break space.
+constexpr bool IsBlank(char16_t pChar) {
+  return pChar == u' ' || pChar == u'\u00A0' || pChar == u'\u202F';
 }
 
 // The name of a month beside a day instead of the name alone; other fields as they are.
@@ -80,8 +97,7 @@
 }
 
 void AppendField(std::u16string& pText, DateField pField, const DateParts& pParts, const LocaleRules& pRules) {
-  // Hours 0 to 11 take the morning text and 12 to 23 the afternoon one.
-  const std::u16string& halfDay = pParts.hour < 12 ? pRules.am : pRules.pm;
+  const std::u16string& halfDay = HalfDayText(pParts, pRules);
   // Maps 0..23 onto 1..12. Hour 0 gives (0+11)%12+1 = 12, hour 12 gives 12, and hour 13 gives
   // (24%12)+1 = 1.
   const std::int32_t hour12 = (pParts.hour + 11) % 12 + 1;
@@ -162,12 +178,25 @@
   // one that stands before the day.
   const bool hasDay = os::HasDayOfMonth(pPicture);
   os::PicturePieces pieces(pPicture);
-  // Field pieces go through FieldOf and AppendField, and literal pieces are copied as they stand.
+  // What stands before this position belongs to the caller and is never taken back.
+  const std::size_t start = pText.size();
+  bool skipBlank = false;
+  // Field pieces go through FieldOf and AppendField, and literal pieces are copied as they stand,
+  // except for one blank beside a half-day field without text.
   for (os::PicturePiece piece; pieces.Next(piece);) {
-    if (piece.IsField())
+    if (IsEmptyHalfDay(piece, pParts, pRules)) {
+      // "h:mm tt" loses the blank before the field. "tt h:mm" has written nothing yet and loses
+      // the one after it.
+      skipBlank = pText.size() == start;
+      if (!skipBlank && IsBlank(pText.back())) pText.pop_back();
+    } else if (piece.IsField()) {
       AppendField(pText, FieldOf(piece, hasDay), pParts, pRules);
-    else
-      pText += piece.text;
+      skipBlank = false;
+    } else {
+      const bool startsWithBlank = !piece.text.empty() && IsBlank(piece.text.front());
+      pText += piece.text.substr(skipBlank && startsWithBlank ? 1 : 0);
+      skipBlank = false;
+    }
   }
 }
 
